Fix the print position in PageRecorder where it does not match what was written. After `printStay` writes a text of several lines, x is just after the last line but y is still at the top of the first one, so whatever follows lands beside the wrong line and the next `print` can overwrite lines already there. Likewise, after `takePages` the new empty page keeps the position of the page before it. The position should be just after the last line in the first case and at the top left in the second. One-line texts and `print` must keep the positions they give now.

The recorder keeps one print position, `m_x` and `m_y`, and each printing call has to leave it where the next call should begin. The header states the rule: `print` moves to the start of the next line, while printing and staying leaves the position just after the text on the same line. Two places break this, and both go unnoticed as long as texts have one line and a recorder is used for a single job.

The first place is `printStay`. It calls `drawText`, which writes the lines of a text one below the other using a local `y`, so `m_y` does not change. It then adds the width of the last line to `m_x`. That choice shows the intent, because the last line's width only makes sense if writing continues after the last line. The result mixes two lines: x belongs to the last one and y to the first.

Take a position of x 1000 and y 2000, a line spacing of 240 twips, and the text "Ship to\nWarehouse 4", whose last line is 900 twips wide. The two lines are recorded at y 2000 and y 2240, both at x 1000. Today the position afterwards is (1900, 2000). A following `print` of one line writes at y 2000, beside "Ship to", and then moves to y 2240. The next text is therefore written at the height where "Warehouse 4" already stands. The position should be (1900, 2240), so that the same `print` ends at y 2480, clear of both lines.

I want the y that is kept to be exactly the y at which the last line was recorded. The simplest way is to let `drawText` move `m_y` itself: it writes the first line at the current y, then adds `step` before each further line. The sums are formed in the same order as with the local `y`, so the recorded operations keep exactly the same coordinates. The alternative is to compute the offset in `printStay` as `textHeight(text)` minus one line spacing. That would count the lines a second time, and floating-point rounding could put the result slightly off the recorded y.

Moving `m_y` inside `drawText` affects `print`, which adds the height of the whole text afterwards. If that addition stayed as it is, the two-line example would go from 2000 to 2240 while drawing and then on to 2720, one line too far. So `print` has to remember the y it started from and add `textHeight(text)` to that. The example then ends at 2480, the same value as today, and x still returns to 0.

`printStay` also needs the text of the last line. Today it splits the whole text a second time just to take the final element. Since only the tail matters, a small helper next to `textLines` can cut the text after its last `\n` or `\r`, whichever comes later. For a `\r\n` pair the `\n` is the later character, so the pair still counts as one break. For a text without breaks both searches return -1, the cut starts at 0, and the whole text is measured as before. The helper uses `std::max`, so I include `<algorithm>` explicitly.

A text that ends with a break needs a check. "Total\n" splits into "Total" and an empty line. `appendText` records nothing for an empty line, but the y still has to move down to it. With the position at (1000, 2000) the new result is (1000, 2240): the empty last line has no width, so x remains where every line of the text starts. An empty line in the middle also moves y by one step and records nothing.

The second place is `takePages`. It hands over the recorded pages and leaves a single empty page, but the position is not touched. If the last job ended at (0, 2480), the first text of the next one would start 2480 twips down an otherwise blank sheet. The header says that `newPage` begins an empty page with the print position at its top left, and the page left by `takePages` should begin the same way. Setting both coordinates to 0 is enough. The font, line width and fill settings are settings rather than positions, so I leave them alone.

Callers that print and stay with one-line texts get the same positions as now. The layout code also uses `printToNextZone`, which probably builds on `printStay`; if so, a title with a line break now continues at the next zone of its last line. The label code prints a cell's first part with `printStay`, and I should check whether it sets y itself before the next part.

A test should write a two-line text with `printStay` and compare `currentY` with the y of the last recorded operation, and `currentX` with the starting x plus `textWidth` of the last line. It should repeat this with a `\r\n` break and with a trailing break. It should also check that `print` of the same text ends at the starting y plus `textHeight`, and that both coordinates are 0 after `takePages`.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,15 @@
         return {text};
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     return text.split(breaks);
+}
+
+// The last of the lines of `text`: what follows its last line break, the whole text when it
+// has none, empty when the text ends with a break.
+QString lastLine(const QString &text)
+{
+    const qsizetype lineFeed = text.lastIndexOf(QLatin1Char('\n'));
+    const qsizetype carriageReturn = text.lastIndexOf(QLatin1Char('\r'));
+    return text.mid(std::max(lineFeed, carriageReturn) + 1);
 }
 } // namespace
 
@@ -165,16 +175,18 @@
 
 void PageRecorder::drawText(const QString &text)
 {
+    // Every line starts at the print position's x. The y is left at the top of the last
+    // line, where a text printed after this one on the same line goes on.
     if (isOneLine(text)) {
         appendText(text, m_y);
         return;
     }
     const QStringList lines = textLines(text);
     const double step = lineSpacing();
-    double y = m_y;
-    for (const QString &line : lines) {
-        appendText(line, y);
-        y += step;
+    appendText(lines.constFirst(), m_y);
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        m_y += step;
+        appendText(lines.at(k), m_y);
     }
 }
 
@@ -188,15 +200,20 @@
 
 void PageRecorder::print(const QString &text)
 {
+    // The height of the whole text counts from where it began, not from its last line, at
+    // which drawText leaves the print position.
+    const double top = m_y;
     drawText(text);
-    m_y += textHeight(text);
+    m_y = top + textHeight(text);
     m_x = 0;
 }
 
 void PageRecorder::printStay(const QString &text)
 {
+    // Just after the last line: drawText has moved down to it, and it starts at the same x
+    // as the others.
     drawText(text);
-    m_x += textWidth(isOneLine(text) ? text : textLines(text).constLast());
+    m_x += textWidth(lastLine(text));
 }
 
 void PageRecorder::printToNextZone(const QString &text)
@@ -247,6 +264,10 @@
 QList<RecordedPage> PageRecorder::takePages()
 {
     QList<RecordedPage> pages = std::move(m_pages);
+    // The empty page left here begins as any new page does, at its top left: the position
+    // reached on the last page taken means nothing on it.
     m_pages = {RecordedPage()};
+    m_x = 0;
+    m_y = 0;
     return pages;
 }
